The decoder tests only offer output buffers of exactly the frame's size, or one byte less. The filter's decode contract hands over the buffer size and lets the decoder lower it to the bytes written, so a larger buffer is legitimate but untested. Please cover a larger buffer, both at the same size and resized: reported length, picture, and the bytes behind the frame left alone.

The Decode helper sizes out to width * height * 3 and passes that same number as length. On success it expects length to equal out->size(). With an exact buffer this check is weak: at 128x96 the length goes in as 36864 and must come out as 36864, so a decoder that never writes *pcbDest passes. DecodeSample is documented to take the buffer's size on entry and to give the frame's length on success, and the filter's DecodeWith contract says the size may be lowered to the bytes written. Nothing in the helper tells those two numbers apart.

I add a trailing spare parameter to Decode, defaulting to 0, instead of writing a second helper or calling DecodeSample by hand in the new test. The helper already owns the buffer setup and the length check, so the larger buffer belongs there, and calls that leave spare out offer the same buffer as before. The frame part is still zero-filled, the spare bytes are filled with 0xA5, and the expected length becomes frameSize instead of the size of the whole buffer. Afterwards the helper compares the spare bytes with their fill and trims out to the frame, so callers can compare pictures directly.

For the new test I choose a spare of two rows plus five bytes, which is 773 bytes at a width of 128. The offered length is then 37637, and the decoder must report 36864. If it left the length untouched, the result would be 37637 and the check would fail, whereas with the present helper the same mistake goes unnoticed. The amount also matters for the picture: a decoder that derived its row stride from the buffer length would get 37637 / 96, which is 392 in integer division, instead of 384, and every row after the first would be displaced. A spare of only a few bytes would hide that, because the division would still give 384.

The test runs one case at the same size and one from 96 to 128 wide, since the header describes resizing as an additional step for another display size, and that step probably has its own code for writing to the destination. Each case decodes the same coded frame into an exact buffer and then into the larger one with the same decoder, and expects the two pictures to be equal. I prefer equality to a PSNR threshold because the extra room should not change a single byte, and the preceding test already relies on repeated decodes being identical. For the resized case I assume the same repeatability.

The check on the spare bytes sits outside the success branch, because a failed decode has no business writing past the frame either. With spare at 0 it compares two empty vectors and cannot fail. The comment above Decode has to change as well, since it says that exactly the frame's length is offered and that the whole buffer is reported as written.

@@ -42,15 +42,22 @@
     CRegistryTest::TearDown();
   }
 
-  // Zero-fills a buffer sized for width x height BGR24 and offers exactly that length. On success
-  // the decoder must report the whole buffer written, for example 36864 bytes at 128x96.
-  HRESULT Decode(QuicktimeDecoder& decoder, Frame& frame, Frame* out, int width = kWidth, int height = kHeight) {
-    out->assign(static_cast<size_t>(width) * height * 3, 0);
+  // Zero-fills a buffer sized for width x height BGR24, puts spare marked bytes behind it and offers
+  // the length of both. On success the decoder must report the frame alone, for example 36864 bytes
+  // at 128x96; the spare bytes must keep their mark. *out is left holding just the frame.
+  HRESULT Decode(QuicktimeDecoder& decoder, Frame& frame, Frame* out, int width = kWidth, int height = kHeight,
+                 size_t spare = 0) {
+    constexpr uint8_t kSpareByte = 0xA5;
+    const size_t frameSize = static_cast<size_t>(width) * height * 3;
+    out->assign(frameSize, 0);
+    out->resize(frameSize + spare, kSpareByte);
     DWORD length = static_cast<DWORD>(out->size());
     HRESULT hr = decoder.DecodeSample(frame.data(), static_cast<DWORD>(frame.size()), out->data(), &length);
     if (SUCCEEDED(hr)) {
-      EXPECT_EQ(length, out->size());
+      EXPECT_EQ(length, frameSize);
     }
+    EXPECT_EQ(Frame(out->begin() + frameSize, out->end()), Frame(spare, kSpareByte)) << "written past the frame";
+    out->resize(frameSize);
     return hr;
   }
 
@@ -178,6 +185,27 @@
   Frame again;
   ASSERT_EQ(Decode(decoder, good, &again), S_OK);
   EXPECT_EQ(again, first);
+}
+
+TEST_F(QuicktimeDecoderTest, WritesOnlyTheFrameIntoALargerBuffer) {
+  // More than one byte per row, so a row length taken from the buffer's size would shift the picture.
+  constexpr size_t kSpare = static_cast<size_t>(kWidth) * 3 * 2 + 5;
+  struct Case {
+    const char* name;
+    ProResClip* clip;
+    LONG sourceWidth;
+  };
+  const Case cases[] = {{"same size", s_clip, kWidth}, {"resized", s_narrow, kNarrowWidth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuicktimeDecoder decoder;
+    ASSERT_EQ(decoder.Init(m_filter.get(), 0, kApcn, c.sourceWidth, kHeight, kWidth, kHeight), S_OK);
+    Frame exact;
+    ASSERT_EQ(Decode(decoder, c.clip->frames[0], &exact), S_OK);
+    Frame roomy;
+    ASSERT_EQ(Decode(decoder, c.clip->frames[0], &roomy, kWidth, kHeight, kSpare), S_OK);
+    EXPECT_EQ(roomy, exact);
+  }
 }
 
 TEST_F(QuicktimeDecoderTest, RefusesMissingArgumentsAndShortBuffers) {
